The stored-row fuzz target reads a device's online state, owner and name, but never the whole device with its relays, or its type. Damaged or odd relay data therefore goes untested. Have it read the full device and fail when the result contradicts the single-field readers or the row.

For each readable row, the harness builds a snapshot and runs it through the app's readers. For a device it calls only `isOnline`, `isFree` and `deviceDisplayName`, and discards what they return. `readDevice` is the reader that turns `kontrol` into relays, and it is not among these calls. That is the part of a device most exposed to strange input, because the relay keys and values come straight from the row. The type readers, `deviceType` and `foundPanelType`, are not called here either.

I could just add another discarded `readDevice` call, but that would only catch crashes. The declarations in `data/device.h` promise more: `online`, `free`, `isim` and `tip` follow the same rules as the single-field readers, and the relays are the keys of `kontrol` in number order. So I put the comparisons in a `checkDevice` helper next to `checkPrintedIntegers`, and it reports through `FUZZ_CHECK` like the rest. The helper calls the three readers itself, so their separate calls are no longer needed. I only call `foundPanelType` without comparing it, because its fallback text differs from the one `deviceType` uses.

Take a row whose `kontrol` holds `role_10` as true and `role_9` as the text "on". Today the three calls yield false, true and "İsimsiz Cihaz", and nothing looks at the relays. With the helper, the relay keys must come out as `role_9`, `role_10`, with `role_9` off because its value is not a boolean, and `role_10` on. If the row also has `durum` set to "online", `isOnline` already returns true today, but now `device.online` has to be true as well.

A missing `kontrol`, or one that is not a map, becomes an empty map through `toMap`, so the expected relay list is empty. `toBool` gives false for any value that is not a boolean, which matches the rule that only the boolean true counts as on. The expected order comes from `sortedRelayKeys`, which breaks ties between equal numbers by key, so keys like `a_1` and `b_1` still have one right order. Useful seeds would be a row with those tied keys, one with a non-map `kontrol`, and one with a non-text `cihaz_tipi`. The checks rest on the documented behaviour of these readers, so the existing seeds should still be replayed against them.

@@ -44,6 +44,26 @@
     }
 }
 
+// A device read as a whole agrees with the readers of its single fields, and its relays are
+// the keys of `kontrol` in number order, on only where the value is the boolean true.
+void checkDevice(const DocumentSnapshot &snapshot)
+{
+    const data::Device device = data::readDevice(snapshot);
+    FUZZ_CHECK(device.online == data::isOnline(snapshot), data::f::durum);
+    FUZZ_CHECK(device.free == data::isFree(snapshot), data::f::kullaniciId);
+    FUZZ_CHECK(device.isim == data::deviceDisplayName(snapshot.data), device.isim);
+    FUZZ_CHECK(device.tip == data::deviceType(snapshot), device.tip);
+    (void)data::foundPanelType(snapshot);
+
+    const Map kontrol = snapshot.data.value(data::f::kontrol).toMap();
+    QStringList keys;
+    for (const data::Relay &relay : device.relays) {
+        FUZZ_CHECK(relay.on == kontrol.value(relay.key).toBool(), relay.key);
+        keys.append(relay.key);
+    }
+    FUZZ_CHECK(keys == data::sortedRelayKeys(kontrol.keys()), keys.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -75,9 +95,7 @@
     // `zuvekctl doc get` prints it; the app reads it as whichever kind of document it is.
     checkPrintedIntegers(Value(fields));
     const DocumentSnapshot snapshot{DocumentPath(path), true, fields, false};
-    (void)data::isOnline(snapshot);
-    (void)data::isFree(snapshot);
-    (void)data::deviceDisplayName(fields);
+    checkDevice(snapshot);
     (void)data::readLink(fields);
     (void)data::readProfile(snapshot);
     (void)data::readNotification(fields);
